When the audible chain changes, the processor fades to the delayed dry signal, adopts the new plan and fades back, but it moves through these stages only once per sub-block. A host that runs large buffers, such as 4096 samples, therefore hears the dry signal for several whole host blocks after a module is switched or reordered. Make such a change go through in much less time on large blocks. Outside a change, and when the new frame sounds the same, blocks should be processed in the same pieces as today, as should blocks shorter than 1024 samples.

processBlock cuts the host block into pieces of at most blockSize samples and hands each one to runSubBlock. The piece length depends only on blockSize and on what is left of the buffer. When a host prepares for 4096 samples and sends 4096, runSubBlock runs exactly once per host block, whatever state the chain is in.

That matters because planChange is consulted once per sub-block, through planChange.begin, and the inputs it gets are sampled at that moment: whether a newer frame exists, whether it sounds the same, and where chainCrossfader stands. If the chain reaches fully dry early in a 4096-sample piece, nobody asks again until the next piece. The stage granularity is therefore the host's buffer size, although the crossfader's own ramp lasts only 10 ms.

The wait after the adoption scales the same way. runSubBlock passes length plus the pending latency to planChange.adoptedAfterFade, so a 4096-sample piece with 192 samples pending asks for 4288 samples. Most of that figure comes from the buffer size and has nothing to do with what the modules need to refill.

Take 48 kHz, a blockSize of 4096, host blocks of 4096 and a new plan with no latency. Today the first block fades out in about 480 samples and stays dry for the remaining 3616. The second block adopts the plan and waits 4096 samples, and the fade back can start only in the third. That is 7712 samples of plain dry signal, roughly 160 ms, for a switch whose two fades take 20 ms together.

The remedy is to choose each piece's length from the state of the change. While one is under way, a long piece is cut to 512 samples; otherwise the length is what it is today. In the same example, the first piece fades out, the second adopts and waits 512, the third fades in, and the fourth is where planChange sees the chain fully wet. The other 2048 samples then run as one piece. The dry stretch shrinks to about 32 plus 512 samples, a little over 11 ms, and the whole change fits in one host block.

I could cut every block into short pieces, which would be simpler. That would charge every large-buffer host for extra module calls all the time, and it would change how modules see their blocks when nothing is happening. Passing a smaller number to adoptedAfterFade is no answer either, because the stages would still advance only once per host block. Choosing the length in processBlock leaves PlanChange and its contract alone.

The length has to be decided before runSubBlock starts, so processBlock needs to know in advance whether the coming piece begins or continues a faded change. A stage other than steady is one case. The other is a newer frame, pinned in newest, that cannot be taken at once. Without the second case, the piece that starts the fade out would still be 4096 samples long, and half of the gain in that example would be lost.

A newer frame that sounds the same must not count as a change, since it is adopted without any fade. runSubBlock already works this out for soundsSame, with the condition that planChange currently takes plans at once. I want both places to ask the same question, so I move that expression into one helper that both call. A power or bypass value may still move between the two calls; the worst outcome is one change that starts on a long piece, as it does now, or one short piece that was not needed.

Cutting blindly at 512 would produce awkward remainders: a 513-sample block would leave a piece of one sample, and an adoption there would wait just one sample plus the latency. So I cut only when the piece would otherwise have at least 1024 samples, which always leaves 512 or more of it. A 1000-sample block with a blockSize of 1000 still runs whole during a change, and 1500 samples with a blockSize of 1500 run as 512 and then 988.

I prefer a fixed number of samples to a duration. At 48 kHz, 512 samples just cover the 10 ms ramp, and at higher rates the ramp simply spans a few pieces. It is also an ordinary host buffer size, so during a change the modules get the kind of blocks they would get from a host running at 512. The price is more module calls per host block while the change lasts, and blocks return to full length as soon as planChange is steady again.

The loop has to change shape, because the step is no longer always blockSize. It must advance by the length actually processed and ask again before every piece, since the previous one may have adopted a plan and pinned a newer frame. No allocation or lock is introduced on the audio thread. The midi buffer still goes whole to every sub-block, so during a change modules are handed it more often; that is probably harmless for these effects, but it has to be checked that no module acts on it.

A test should prepare with 4096 samples, make an audible change, and check that the output of one 4096-sample block returns to the processed signal before the block ends. A factory module that records its block lengths can pin the pieces: 512 four times and then 2048 for a zero-latency plan at 48 kHz. The same recorder should see a single 4096 when the chain is steady or when a same-sounding frame is published, and a single 1000 for a 1000-sample block during a change.

@@ -2,7 +2,9 @@
  * Runs the module chain on the audio thread from frames that the parameter authority publishes.
  * Frames reach buildPlan through frameCallback, which attaches an AudioPlan to each one as its
  * payload. processBlock pins the newest frame, and per sub-block planChange decides whether that
- * frame is adopted at once, after a fade of the whole chain, or not yet. Each plan entry then runs
+ * frame is adopted at once, after a fade of the whole chain, or not yet. While a change that needs the
+ * fade is under way, long blocks are cut into shorter sub-blocks, so that its stages follow each other
+ * quickly whatever the host's buffer size is. Each plan entry then runs
  * behind its own crossfader, and the whole chain runs behind chainCrossfader. prepareToPlay and
  * activate set the format and re-prepare or rebuild the modules; releaseResources clears prepared
  * so that processBlock returns early. A 30 Hz timer ticks the modules, reports latency and
@@ -29,6 +31,10 @@
     // activate.
     constexpr float chainLineMs = 200.0f;
 
+    // Length in samples of the sub-blocks that a long block is cut into while a plan change is under
+    // way. At 48 kHz one of them just covers the 10 ms ramp of chainCrossfader.
+    constexpr int changePieceLength = 512;
+
     // A frame without a plan never matches, so a frame like that always goes through the fade
     // path. Equal bypass is required because bypass alone changes what is heard.
     [[nodiscard]] bool framesSoundSame (const runtime::ParameterAuthority::Frame& running,
@@ -37,6 +43,35 @@
         const auto* runningPlan = AudioPlan::of (&running);
         const auto* newerPlan = AudioPlan::of (&newer);
         return newer.bypass == running.bypass && runningPlan != nullptr && newerPlan != nullptr && plansMatch (*runningPlan, *newerPlan);
+    }
+
+    // True when newest is a newer frame that planChange may take without a fade. The plans are
+    // compared only for a newer frame, and only while planChange takes plans at once.
+    [[nodiscard]] bool canAdoptAtOnce (const PlanChange& change,
+                                       const runtime::ParameterAuthority::Frame& running,
+                                       const runtime::ParameterAuthority::Frame& newest) noexcept
+    {
+        return &newest != &running && change.takesPlansAtOnce() && framesSoundSame (running, newest);
+    }
+
+    // True when the next sub-block continues a faded plan change or is about to start one. A newer
+    // frame that sounds the same is no change in this sense.
+    [[nodiscard]] bool isChangeUnderWay (const PlanChange& change,
+                                         const runtime::ParameterAuthority::Frame& running,
+                                         const runtime::ParameterAuthority::Frame& newest) noexcept
+    {
+        if (! change.takesPlansAtOnce())
+            return true;
+
+        return &newest != &running && ! canAdoptAtOnce (change, running, newest);
+    }
+
+    // The length of the next sub-block. A piece is cut during a change only when at least
+    // changePieceLength samples of it are left over, so the cut never leaves a tiny remainder.
+    [[nodiscard]] int subBlockLength (int remaining, int maximum, bool changing) noexcept
+    {
+        const auto whole = juce::jmin (maximum, remaining);
+        return changing && whole >= 2 * changePieceLength ? changePieceLength : whole;
     }
 } // namespace
 
@@ -361,11 +396,19 @@
         return;
 
     const auto numSamples = buffer.getNumSamples();
+    int start = 0;
 
     // The host block is cut into pieces of at most blockSize samples. For example, 1000 samples
-    // with a blockSize of 512 run as 512 and then 488.
-    for (int start = 0; start < numSamples; start += blockSize)
-        runSubBlock (buffer, midi, start, juce::jmin (blockSize, numSamples - start), newest);
+    // with a blockSize of 512 run as 512 and then 488. The length is chosen anew for every piece,
+    // because the one before may have started, advanced or finished a plan change.
+    while (start < numSamples)
+    {
+        const auto changing = isChangeUnderWay (planChange, *planPin.frame(), *newest.frame());
+        const auto length = subBlockLength (numSamples - start, blockSize, changing);
+
+        runSubBlock (buffer, midi, start, length, newest);
+        start += length;
+    }
 }
 
 void VornV3Processor::runSubBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int start, int length, runtime::FramePin& newest)
@@ -375,12 +418,12 @@
     const auto forceDry = isSwitchOn (newest.frame()->bypass.get());
 
     // Plan pick-up: a frame that sounds the same is taken at once, any other waits behind a chain fade.
-    const auto newer = newest.frame() != planPin.frame();
-    // soundsSame is worked out only for a newer frame, and only when planChange currently takes
-    // plans at once; otherwise the frame comparison is skipped.
+    // The crossfader's position is looked at only here, once per sub-block, which is why processBlock
+    // keeps the sub-blocks short while a change is under way. It asks canAdoptAtOnce as well, so both
+    // places agree on what counts as a change.
     const auto adoption = planChange.begin ({
-        .newerFrame = newer,
-        .soundsSame = newer && planChange.takesPlansAtOnce() && framesSoundSame (*planPin.frame(), *newest.frame()),
+        .newerFrame = newest.frame() != planPin.frame(),
+        .soundsSame = canAdoptAtOnce (planChange, *planPin.frame(), *newest.frame()),
         .chainFullyDry = chainCrossfader.getMix() == 0.0f && chainCrossfader.getTarget() == 0.0f,
         .chainFullyWet = chainCrossfader.getMix() == 1.0f && chainCrossfader.getTarget() == 1.0f,
         .forceDry = forceDry,
@@ -397,7 +440,8 @@
         {
             const auto* adopted = planOf (planPin.frame());
             // The length passed on is the sub-block plus the latency still audible in the adopted
-            // plan. For example, a 256-sample sub-block with 192 samples pending gives 448.
+            // plan. For example, a 256-sample sub-block with 192 samples pending gives 448. A long
+            // block has been cut by now, so the wait does not grow with the host's buffer size.
             planChange.adoptedAfterFade (length + (adopted != nullptr ? pendingLatency (*adopted) : 0));
         }
     }
